The tests for tab storage and the transient switch act on voice 2 alone, and the show-voice test shows voice 3 alone, as do its checks of the library text and the missing mark. A panel wired to the wrong voice, or one that changes other voices as well, can pass them. I want these behaviours checked for each of the four voices, together with what the other three voices show or store afterwards. A failure should say which voice it concerns. The voice pairs, texts and usage hits checked today must stay covered.

The view holds four copies of nearly everything: tabs, transient controls, voice buttons and stored nodes, all picked by a voice index. The usual mistake in such code is a wrong index, and the present tests are weak against that. The tab test takes `getVoiceTabs (2)`, the switch test takes `getTransientControls (2)`, and the show-voice test calls `showVoice (3)`. Each looks almost entirely at the voice it has just acted on.

Take the tab test with an imagined fault: selecting a tab writes the index under the key of each voice instead of one. Today the test selects tab 1 of voice 2, reads `storedTab (2)`, gets 1 and passes. The wrong values for voices 0, 1 and 3 go unread. With the new checks, the run for voice 2 also reads voice 0, expects 0, gets 1 and fails with the voice number in the message.

The second kind of fault is a fixed index. If the switch always wrote the node of voice 2, the present switch test would be satisfied, because voice 2 is the voice it clicks. The run for voice 0 finds that node 0 still reads false after the click, while node 2 reads true. Both comparisons fail, and together they show where the value went.

The show-voice test has a subtler weakness. It checks that the tabs of voice 3 are the last child, which is the one in front. The view probably adds its tabs in voice order, so voice 3 may already be at or near the front before `showVoice (3)` runs. In that case the check could pass even if the call moved nothing. I want another voice's tabs brought to the front first, so that the voice under test really has to move.

For that I choose a previous voice, `(voice + 1) % AudioControlsView::numVoices`. For voice 3 this gives 0, which is exactly the pair that the test uses now, so the present case stays covered. The other runs use the pairs 0 and 1, 1 and 2, and 2 and 3. The test selects the previous voice, shows it, confirms that its tabs are in front, and only then shows its own voice.

The button checks become exact as well. `showVoice` leaves the earlier button on, and the present test confirms this for buttons 3 and 0. It says nothing about buttons 1 and 2. The loop now expects a button to be on only for the voice and the previous one, so a stray button is a failure too.

With two buttons on, `getSelectedVoice()` returns the first voice whose button is on. That is part of its documented contract, so I can pin it with `juce::jmin (voice, previous)`. In the run for voice 3, buttons 0 and 3 are on and the answer is 0, although voice 3 was shown last. That is surprising enough to deserve a check. After `setSelectedVoice (voice)` the answer has to be the voice itself, and the previous button has to be off.

The library text and the missing mark are a separate behaviour that currently sits at the end of the show-voice test. I give them a test of their own. I don't want to assume what text or mark a fresh button has, so the test first gives each voice the text "Tin Drums" and a cleared mark. Then it sets "Tin Drums DELETED" and the mark on one voice, and compares all four. The text used today and the direct check of the mark are both kept.

I prefer a value-parameterised suite to a loop around each test body. In a loop over one view, toggles, selected tabs and recorded hits would carry over from one voice to the next, and the expected values would have to account for that. A separate run has its own `LeftHalf` and its own recorder. The test name also carries the voice, so a failure can be read and rerun on its own. GoogleTest is already the framework here, so nothing new has to be included.

The small fixture holds only what each run needs: the voice from `GetParam()` and the usage category built from it. For voice 2 the category is "Voice 2", the same text that the tests compare now. The hits for the other voices should differ only in that digit, since the category names the voice. Both members are initialised when the fixture is constructed, and the framework sets the parameter before that. `category` uses `voice`, so it has to be declared after it.

The expected values for the other voices rest on the starting state. A voice without a stored tab opens tab 0, and an absent property converts to 0 as an int and to false as a bool. The comparisons through `(int)` and `(bool)` therefore hold whether the property is absent or stored as 0 or false. I don't check that the property is absent, because the view's contract does not promise that.

The hidden-panel case stays inside the tab test and now runs for each voice. With the panel hidden, going back to tab 0 must leave the stored index at 1 and record no further hit. In the switch test, the first click has to turn on one switch and one node out of four, and the second click has to turn that node off again. The two hits keep their order, "Transient Engine on" and then "Transient Engine off".

The price is more setup. Three test bodies become four, each running four times, and each run builds a real processor and a view. I accept that, because sharing a view between voices would give up the isolation that makes the comparisons simple. The name generator for the runs takes a parameter called `voiceInfo` rather than `info`, since the framework's macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance.

All of this changes only what the tests ask; the view itself stays as it is. What has to be pinned down is that one voice's action reaches that voice's component, node and usage category, and that the remaining voices keep theirs. The range of the suite comes from `AudioControlsView::numVoices`, so it follows the view's own count. The opening comment should mention the per-voice suite, because a reader will otherwise wonder why some tests have a voice that they never choose.

@@ -3,6 +3,8 @@
  * LeftHalf, a configured view on its own plugin store, acts on the view or the store and then
  * compares three things: the components, the stored properties and the recorded usage hits.
  * Recorders are created after the setup, so they hold just what the tested action caused.
+ * The tests of AudioControlsViewVoiceTest run once for each voice and compare all four voices, not
+ * just the one they act on.
  */
 #include "PanelsTestSupport.h"
 
@@ -34,6 +36,15 @@
     PluginStore store;
     std::unique_ptr<AudioControlsView> view;
 };
+
+// One run per voice: each test acts on its voice and then looks at all four, so that a result
+// that lands on another voice is a failure.
+struct AudioControlsViewVoiceTest : testing::TestWithParam<int>
+{
+    const int voice = GetParam();
+    // The category of the voice's usage hits.
+    const juce::String category = "Voice " + juce::String (voice);
+};
 } // namespace
 
 TEST (AudioControlsViewTest, SplitsPadControlsAndVoiceTabsAtSeventyPercent)
@@ -53,21 +64,29 @@
     EXPECT_EQ (half.view->getXYPadControlsView().getHeight(), 209);
 }
 
-TEST (AudioControlsViewTest, TransientTabOfVoiceTwoIsStoredWithOneEvent)
+TEST_P (AudioControlsViewVoiceTest, TransientTabIsStoredForItsVoiceWithOneEvent)
 {
     LeftHalf half;
     HitRecorder recorder;
-    auto& tabs = half.view->getVoiceTabs (2);
+    auto& tabs = half.view->getVoiceTabs (voice);
 
     tabs.setCurrentTabIndex (1);
-    EXPECT_EQ ((int) half.storedTab (2), 1);
-    const std::vector<Hit> expected{{"Tab clicked", "Voice 2", "Transient Controls"}};
+
+    // The other voices stay on their first tab; one that has nothing stored reads as 0.
+    for (int other = 0; other < AudioControlsView::numVoices; ++other)
+    {
+        const int expectedTab = other == voice ? 1 : 0;
+        EXPECT_EQ (half.view->getVoiceTabs (other).getCurrentTabIndex(), expectedTab) << other;
+        EXPECT_EQ ((int) half.storedTab (other), expectedTab) << other;
+    }
+
+    const std::vector<Hit> expected{{"Tab clicked", category, "Transient Controls"}};
     EXPECT_EQ (recorder.hits, expected);
 
     // A hidden panel keeps its tab to itself.
     tabs.setVisible (false);
     tabs.setCurrentTabIndex (0);
-    EXPECT_EQ ((int) half.storedTab (2), 1);
+    EXPECT_EQ ((int) half.storedTab (voice), 1);
     EXPECT_EQ (recorder.hits.size(), 1u);
 }
 
@@ -105,44 +124,84 @@
     EXPECT_EQ (recorder.hits.size(), 1u);
 }
 
-TEST (AudioControlsViewTest, ShowVoiceBringsItsTabsForwardAndTurnsItsButtonOn)
-{
-    LeftHalf half;
-    half.view->setSelectedVoice (0);
-    half.view->showVoice (3);
+TEST_P (AudioControlsViewVoiceTest, ShowVoiceBringsItsTabsForwardAndTurnsItsButtonOn)
+{
+    LeftHalf half;
+    auto& padControls = half.view->getXYPadControlsView();
+    const int previous = (voice + 1) % AudioControlsView::numVoices;
+    // The previous voice's tabs go in front first, so the tabs under test have to move.
+    half.view->setSelectedVoice (previous);
+    half.view->showVoice (previous);
     // JUCE paints children in order, so the last child is the one in front.
-    EXPECT_EQ (half.view->getIndexOfChildComponent (&half.view->getVoiceTabs (3)), half.view->getNumChildComponents() - 1);
-    EXPECT_TRUE (half.view->getXYPadControlsView().getVoiceButton (3).getToggleState());
-    // showVoice turns on button 3 without turning off that of the voice selected before.
-    EXPECT_TRUE (half.view->getXYPadControlsView().getVoiceButton (0).getToggleState());
-
-    half.view->setSelectedVoice (3);
-    EXPECT_EQ (half.view->getSelectedVoice(), 3);
-
-    half.view->setVoiceButtonText (3, "Tin Drums DELETED");
-    half.view->setVoiceLibraryMissing (true, 3);
-    EXPECT_EQ (half.view->getXYPadControlsView().getVoiceButton (3).getButtonText(), "Tin Drums DELETED");
-    EXPECT_TRUE (half.view->getXYPadControlsView().getVoiceButtonLookAndFeel (3).libraryMissing);
-}
-
-TEST (AudioControlsViewTest, TransientSwitchWritesItsVoiceNodeAndReports)
+    EXPECT_EQ (half.view->getIndexOfChildComponent (&half.view->getVoiceTabs (previous)), half.view->getNumChildComponents() - 1);
+
+    half.view->showVoice (voice);
+    EXPECT_EQ (half.view->getIndexOfChildComponent (&half.view->getVoiceTabs (voice)), half.view->getNumChildComponents() - 1);
+
+    // showVoice turns on its voice's button without turning off that of the voice selected before.
+    for (int other = 0; other < AudioControlsView::numVoices; ++other)
+        EXPECT_EQ (padControls.getVoiceButton (other).getToggleState(), other == voice || other == previous) << other;
+
+    // With two buttons on, the first of them counts as the selected voice.
+    EXPECT_EQ (half.view->getSelectedVoice(), juce::jmin (voice, previous));
+
+    half.view->setSelectedVoice (voice);
+    EXPECT_EQ (half.view->getSelectedVoice(), voice);
+    EXPECT_FALSE (padControls.getVoiceButton (previous).getToggleState());
+}
+
+TEST_P (AudioControlsViewVoiceTest, LibraryTextAndMissingMarkReachOnlyTheirVoice)
+{
+    LeftHalf half;
+    auto& padControls = half.view->getXYPadControlsView();
+
+    for (int other = 0; other < AudioControlsView::numVoices; ++other)
+    {
+        half.view->setVoiceButtonText (other, "Tin Drums");
+        half.view->setVoiceLibraryMissing (false, other);
+    }
+
+    half.view->setVoiceButtonText (voice, "Tin Drums DELETED");
+    half.view->setVoiceLibraryMissing (true, voice);
+
+    for (int other = 0; other < AudioControlsView::numVoices; ++other)
+    {
+        const juce::String expectedText (other == voice ? "Tin Drums DELETED" : "Tin Drums");
+        EXPECT_EQ (padControls.getVoiceButton (other).getButtonText(), expectedText) << other;
+        EXPECT_EQ (padControls.getVoiceButtonLookAndFeel (other).libraryMissing, other == voice) << other;
+    }
+}
+
+TEST_P (AudioControlsViewVoiceTest, TransientSwitchWritesItsVoiceNodeAndReports)
 {
     LeftHalf half;
     HitRecorder recorder;
-    auto& transient = half.view->getTransientControls (2);
+    auto& transient = half.view->getTransientControls (voice);
     // No stored state: the first reload shows the engine off.
     EXPECT_FALSE (transient.getTransientSwitch().getToggleState());
 
     transient.getTransientSwitch().triggerClick();
     // triggerClick is delivered later as a message, so the store is read only after settling.
     settle();
-    EXPECT_TRUE ((bool) half.store.voiceControls (2).getProperty (transientKey));
+
+    // One engine of the four is on, in the store and on the panels.
+    for (int other = 0; other < AudioControlsView::numVoices; ++other)
+    {
+        EXPECT_EQ ((bool) half.store.voiceControls (other).getProperty (transientKey), other == voice) << other;
+        EXPECT_EQ (half.view->getTransientControls (other).getTransientSwitch().getToggleState(), other == voice) << other;
+    }
 
     transient.getTransientSwitch().triggerClick();
     settle();
-    EXPECT_FALSE ((bool) half.store.voiceControls (2).getProperty (transientKey));
+    EXPECT_FALSE ((bool) half.store.voiceControls (voice).getProperty (transientKey));
 
     // One hit per click, named after the state the click led to.
-    const std::vector<Hit> expected{{"Clicked Button", "Voice 2", "Transient Engine on"}, {"Clicked Button", "Voice 2", "Transient Engine off"}};
+    const std::vector<Hit> expected{{"Clicked Button", category, "Transient Engine on"}, {"Clicked Button", category, "Transient Engine off"}};
     EXPECT_EQ (recorder.hits, expected);
 }
+
+// The runs are named after their voice: "Voice0" to "Voice3".
+INSTANTIATE_TEST_SUITE_P (EachVoice,
+                          AudioControlsViewVoiceTest,
+                          testing::Range (0, AudioControlsView::numVoices),
+                          [] (const testing::TestParamInfo<int>& voiceInfo) { return "Voice" + std::to_string (voiceInfo.param); });
